The script tests leave several commands without a run in which they do their work. Nothing clicks, runs `type` or `lose-surfaces`, closes an open message box with `ok`, or stops a script early with `quit`. `wait` is not checked against a timer or scheduled work, and `shot` with `menu` is only seen failing. A broken command would therefore first show up as a confusing failure in some game test. Please cover these commands, pictures of the menu and of a message box included, and pin down doubled backslashes and capital hex digits in typed text.

The script is the only input a headless run has, so any test that drives the program through it trusts that each command does what it says. If `click` lands on the wrong control or `ok` leaves the box open, the failure appears far from its cause, in a test about something else. The tests for the script itself are the right place to catch that, and they have gaps.

Some gaps can be read off the tests directly. `DecodesTypedBytes` calls `DecodeTypedText` as a plain function, so it says nothing about a `type` line reaching a control. The picture test asks for a `menu` picture once, and what it expects is the error `nothing presented`. `InputLog` records keys and texts, but it has no mouse handler, so a click on it leaves no mark at all.

I want to fill these gaps with scripted runs through `Session`, in the way the neighbouring tests already work. Calling the script runner's methods directly is the alternative, but it would skip the message loop, and the loop is where a command turns into something a form notices. A scripted run checks the command, the event and the routing together.

`InputLog` is the natural observer, so I extend it instead of writing a second control. It gains `MouseDown`, `MouseUp` and `SurfacesLost`, each of which adds one line to the log. The existing expectations on the log hold as long as their scripts neither click nor lose surfaces, and the key script beside the class does neither. I leave the shift state out of the mouse lines, because whether the left-button flag is set during a press is a separate question that this test should not settle by accident.

I do not log mouse moves either. The command promises a press and a release, and a backend that first moves the pointer to the spot would still keep that promise. Take `click 25 34` on a control at `Rect{20, 30, 10, 10}`. With the present `InputLog` the log stays empty. With the new handlers it holds `down 25,34 button 1` and `up 25,34 button 1`. The numbers also show that the control gets coordinates of the form's client area, not of its own rectangle, which would have given 5 and 4.

One control alone would not show that the click is routed, so the test has two controls side by side and a third click that lands on neither. Each log must hold only its own pair of lines. I keep the points away from the edges of the rectangles, since the exact edge rule belongs to the form and not to the script.

For `type` there is a detail I should not overspecify: whether the text arrives in one piece or character by character. `InputLog` therefore also joins the texts in `typed`, and the test compares the joined string. The first line ends in a comment, which must be cut off. The second holds `a#1`, where the `#` follows no blank and must stay. Together they give `Two wordsa#1!`, then a backslash and the byte 0xE9.

The direct decoding test deserves one more input as well. The text `\\x41` starts with a doubled backslash, so the result is `\x41` as four characters and not a backslash followed by `A`. A decoder that replaces hex pairs first and backslashes second would get this wrong, and the present inputs would not reveal it, because there the doubled backslash is followed by `b`. The same input carries `\xFF` with capital digits and `\x4g`, whose second digit is not hexadecimal and which therefore stays as typed.

`wait` is documented to let timers and scheduled work run on the way, so the test must show when they run and not merely that they run. A timer of 40 ms and work scheduled for 70 during `wait 100` give `tick 40`, `work 70`, `tick 80`. If the clock jumped straight to 100, the times in the log would all be 100. Work scheduled for 130 must not run, and the clock must stand at 100 at the end. I set `ActiveOnly` to false so that the result does not depend on when the form becomes active.

For `ok` I use the clock as a witness too. The handler opens the box at 0, the script waits 30 ms, presses OK and waits another 20 ms. The handler notes the time at which `MessageBox` returns, and it must be 30. If `ok` did nothing, the box would probably only end with the script, at 50. The state reporter prints `TopModalName()`, so the output also shows `message` while the box is open and `none` afterwards. I open the box with `F1` because that key types no character that could wander into the box.

I check this output with `Count` and not with the full list of lines. What matters is the message line, the two reports and the absence of `ignored: ok`. For `quit` the full list is right, because the point is that nothing after it is read: the second key does not arrive, the clock stays at 0 and the output is the single line `quit`.

The pictures need a form that is really shown modally. A second `ProbeForm` with `TraceName` set to `menu`, its own size and its own colour makes a mix-up obvious. With the menu open, a plain `shot` must still give the 30 by 20 game picture and `shot` with `menu` the 40 by 25 one. The message box has a size and a text drawing that I do not want to fix here, so I only require a picture that is not empty and differs from the menu's.

That test writes three files, and the present picture test already builds a temporary name from the process id. I move this into one small function, so that the reason for the process id is stated once. The temporary file gets a slightly different name as a result, which matters to nobody, since the test removes it at the end.

`lose-surfaces` gets a short run between two keys, so that the log shows both that the control is told and that it is told in order. What a display does to restore its surfaces is a matter for the display's own tests. The comments at the top of the file and above `InputLog` have to follow, because the first lists what the tests cover and the second says what is logged.

@@ -1,4 +1,5 @@
-// The headless driver's script: commands, what they print, keys, dialogs, pictures.
+// The headless driver's script: commands, what they print, the clock, keys, typed text, clicks,
+// dialogs, message boxes, pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,16 @@
   // stops the test before keys[0] is read from an empty list.
   ASSERT_EQ(form.keys.size(), 1u);
   EXPECT_EQ(form.keys[0].first, vk::Left);
+}
+
+TEST(ScriptTest, QuitEndsTheRunAndLeavesTheRestOfTheScriptUnread) {
+  Session s("key Left\nquit\nkey Right\nwait 50\n");
+  auto& form = s.app.CreateForm<ProbeForm>();
+  s.app.Run();
+  ASSERT_EQ(form.keys.size(), 1u);
+  EXPECT_EQ(form.keys[0].first, vk::Left);
+  EXPECT_EQ(s.backend.NowMs(), 0u);
+  EXPECT_EQ(s.Lines(), (std::vector<std::string>{"quit"}));
 }
 
 struct KeyNameCase {
@@ -64,11 +75,12 @@
                       KeyNameCase{"vk:x", std::nullopt}, KeyNameCase{"Lefty", std::nullopt},
                       KeyNameCase{"?", std::nullopt}));
 
-// Logs every key and text event the form's window receives.
+// Logs the keys, texts, mouse presses and releases and surface losses that reach it.
 class InputLog : public TControl {
  public:
   using TControl::TControl;
   std::vector<std::string> log;
+  std::string typed;  // the texts joined, however many pieces they came in
   bool CanFocus() const override { return true; }
   void Paint(Surface&) override {}
   bool KeyDown(uint16_t& key, TShiftState shift) override {
@@ -78,7 +90,18 @@
     // after "key 65".
     return true;
   }
-  void TextInput(const std::string& text) override { log.push_back("text " + text); }
+  void TextInput(const std::string& text) override {
+    log.push_back("text " + text);
+    typed += text;
+  }
+  void MouseDown(int x, int y, int button, TShiftState) override { LogMouse("down ", x, y, button); }
+  void MouseUp(int x, int y, int button, TShiftState) override { LogMouse("up ", x, y, button); }
+  void SurfacesLost() override { log.push_back("surfaces lost"); }
+
+ private:
+  void LogMouse(const std::string& what, int x, int y, int button) {
+    log.push_back(what + std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button));
+  }
 };
 
 TEST(ScriptTest, LettersDigitsAndSpaceTypeTheirCharacterUnlessCtrlOrAltIsHeld) {
@@ -92,6 +115,34 @@
                                                  "text 7", "key 67 ctrl", "key 32", "text  ", "key 37"}));
 }
 
+TEST(ScriptTest, TypeSendsTheRestOfTheLineWithItsEscapesDecoded) {
+  // A "#" starts a comment only after a blank, so the one in "a#1" is typed.
+  Session s("type Two words  # a note\ntype a#1\\x21\\\\\\xe9\n");
+  auto& form = s.app.CreateForm<ProbeForm>();
+  InputLog input(form, Rect{0, 0, 10, 10});
+  s.app.Run();
+  EXPECT_EQ(input.typed, "Two wordsa#1!\\\xe9");
+}
+
+TEST(ScriptTest, AClickReachesTheControlUnderItInClientPixelsOfTheForm) {
+  // The last click hits neither control.
+  Session s("click 25 34\nclick 65 35\nclick 150 90\n");
+  auto& form = s.app.CreateForm<ProbeForm>();
+  InputLog left(form, Rect{20, 30, 10, 10});
+  InputLog right(form, Rect{60, 30, 10, 10});
+  s.app.Run();
+  EXPECT_EQ(left.log, (std::vector<std::string>{"down 25,34 button 1", "up 25,34 button 1"}));
+  EXPECT_EQ(right.log, (std::vector<std::string>{"down 65,35 button 1", "up 65,35 button 1"}));
+}
+
+TEST(ScriptTest, LoseSurfacesTellsTheControlsInTurnWithTheKeys) {
+  Session s("key Left\nlose-surfaces\nkey Right\n");
+  auto& form = s.app.CreateForm<ProbeForm>();
+  InputLog input(form, Rect{0, 0, 10, 10});
+  s.app.Run();
+  EXPECT_EQ(input.log, (std::vector<std::string>{"key 37", "surfaces lost", "key 39"}));
+}
+
 TEST(ScriptTest, AHeldKeyRepeatsAfterHalfASecondThenEvery33Ms) {
   Session s("hold Right 600\nwait 10\n");
   auto& form = s.app.CreateForm<ProbeForm>();
@@ -103,6 +154,24 @@
   // 632, past the 600 ms hold.
   EXPECT_EQ(at, (std::vector<uint64_t>{0, 500, 533, 566, 599}));
   EXPECT_EQ(s.backend.NowMs(), 610u);
+}
+
+TEST(ScriptTest, WaitRunsTimersAndScheduledWorkAtTheirOwnTimes) {
+  Session s("wait 100\n");
+  s.app.CreateForm<ProbeForm>();
+  std::vector<std::string> at;
+  auto note = [&](const std::string& what) { at.push_back(what + std::to_string(s.backend.NowMs())); };
+  TDXTimer timer(s.app);
+  timer.Interval = 40;
+  timer.ActiveOnly = false;
+  timer.OnTimer = [&](int) { note("tick "); };
+  timer.SetEnabled(true);
+  s.app.Schedule(70, [&] { note("work "); });
+  s.app.Schedule(130, [&] { note("late "); });
+  s.app.Run();
+  // The script is over at 100, before the work due at 130.
+  EXPECT_EQ(at, (std::vector<std::string>{"tick 40", "work 70", "tick 80"}));
+  EXPECT_EQ(s.backend.NowMs(), 100u);
 }
 
 TEST(ScriptTest, TheOpenDialogTakesTheQueuedAnswersInOrder) {
@@ -133,10 +202,32 @@
   EXPECT_TRUE(form.Enabled);
 }
 
+TEST(ScriptTest, OkClosesTheOpenMessageBox) {
+  Session s("key F1\nwait 30\nstate\nok\nwait 20\nstate\n");
+  auto& form = s.app.CreateForm<ProbeForm>();
+  s.backend.SetStateReporter([&](std::ostream& out) { out << "top: " << s.app.TopModalName() << "\n"; });
+  std::vector<uint64_t> closed;
+  form.onKey = [&](uint16_t, TShiftState) {
+    s.app.MessageBox("Level saved");
+    closed.push_back(s.backend.NowMs());
+  };
+  s.app.Run();
+  // Closed by "ok" at 30, not by the end of the script at 50.
+  EXPECT_EQ(closed, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(s.Count("message: Level saved"), 1);
+  EXPECT_EQ(s.Count("top: message"), 1);
+  EXPECT_EQ(s.Count("top: none"), 1);
+  EXPECT_EQ(s.Count("ignored: ok"), 0);
+}
+
+// The process id keeps test runs going on at the same time from writing the same file.
+std::filesystem::path PicturePath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("script_test_" + name + "_" + std::to_string(::getpid()) + ".png");
+}
+
 TEST(ScriptTest, ShotWritesTheLastPresentedPictureAndStateCallsTheReporter) {
-  // The process id keeps test runs going on at the same time from writing the same file.
-  auto path =
-      std::filesystem::temp_directory_path() / ("vellorin_shot_" + std::to_string(::getpid()) + ".png");
+  auto path = PicturePath("shot");
   Session s("state\nshot " + path.string() + "\nshot " + path.string() + " menu\n");
   auto& form = s.app.CreateForm<ProbeForm>(30, 20);
   form.Color = 0x336699;
@@ -152,12 +243,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(ScriptTest, ShotTellsTheGameTheMenuAndTheMessageBoxApart) {
+  auto game = PicturePath("game"), menu = PicturePath("menu"), message = PicturePath("message");
+  Session s("key F1\nshot " + game.string() + "\nshot " + menu.string() + " menu\nkey F2\nshot " +
+            message.string() + " message\nok\n");
+  auto& form = s.app.CreateForm<ProbeForm>(30, 20);
+  form.Color = 0x336699;
+  auto& menuForm = s.app.CreateForm<ProbeForm>(40, 25);
+  menuForm.TraceName = "menu";
+  menuForm.Color = 0x00AA55;
+  form.onKey = [&](uint16_t, TShiftState) { menuForm.ShowModal(); };
+  menuForm.onKey = [&](uint16_t, TShiftState) { s.app.MessageBox("Paused"); };
+  s.app.Run();
+  // The plain shot is the game's window although the menu is open in front of it.
+  EXPECT_EQ(Surface::LoadPng(game.string()), Surface(30, 20, 0x336699));
+  EXPECT_EQ(Surface::LoadPng(menu.string()), Surface(40, 25, 0x00AA55));
+  Surface box = Surface::LoadPng(message.string());
+  EXPECT_FALSE(box.Empty());
+  EXPECT_FALSE(box == Surface(40, 25, 0x00AA55));
+  for (const auto& path : {game, menu, message}) std::filesystem::remove(path);
+}
+
 TEST(ScriptTest, DecodesTypedBytes) {
   // Without the C++ escaping the input is a\x41\\b\q\x4: the full hex pair becomes "A" and the
   // doubled backslash a single one, while the unknown \q and the one-digit \x4 stay as typed.
   EXPECT_EQ(DecodeTypedText("a\\x41\\\\b\\q\\x4"), "aA\\b\\q\\x4");
   // Values above 0x7F come out as single raw bytes, not as UTF-8 sequences.
   EXPECT_EQ(DecodeTypedText("\\xff\\x80"), "\xff\x80");
+  // The second half of a doubled backslash starts no hex pair; capital digits count, "g" is none.
+  EXPECT_EQ(DecodeTypedText("\\\\x41\\xFF\\x4g"), "\\x41\xff\\x4g");
 }
 
 }  // namespace
